Make the `settings` and `launch-at-login` commands stop paying for work whose result they never use. Each runs in a short-lived process, so set-up cost is most of what a script calling them waits for. Today `launch-at-login` with a wrong word asks for the platform, and so opens the persisted Mac, before refusing the word. `settings` copies every pane address to look up one, and `--json` output still pays for a sentence it drops. Keep messages and exit codes, except that a wrong `launch-at-login` word is now a usage error even when the saved Mac is unreadable.

The most expensive waste is in `runLaunchAtLoginCommand`. Its first statement is `*session.platform().loginItem`, and only afterwards does it check that the word is `on` or `off`. `CliSession` opens the Mac on first use, precisely so that commands that need no Mac never touch the files. Asking for the platform is such a use, so a refused word probably costs a read and parse of the saved world, and a save at the end as well. None of that contributes to the usage message.

The cure is ordering: look at the word first, refuse it if it is wrong, and only then ask for the platform. `runSettingsCommand` already works this way, because it returns `kExitUsage` for an unknown pane before it calls `runStoreOperation`. I prefer this to making the session lazier, since the session is already lazy and it is this command that asks too early. While I reorder, I also compare the word with `on` once and keep the answer in a bool, because the present code repeats that comparison in the check, in the call to `setLaunchAtLogin` and in the return statement.

The second cost is the pane table. `settingsPanes()` builds a `std::map<std::string, std::string>` on its first call, and in a process that runs one command the first call is normally the only one, so keeping the map static saves nothing. The initializer list constructs each string and the map then copies it into a node. The addresses are too long for the usual small-string buffer, so with a typical standard library that is two allocations per address plus one per node, nine in total for three panes, all to find one entry or none.

A `constexpr` array of `std::string_view` pairs needs no construction at run time, and a linear walk over three names is at least as cheap as a tree search. An unordered map would still allocate, so it would not address the cause. `openSystemSettingsPane` takes a `const std::string&`, so the chosen address still has to become a string, but only that one, inside the lambda. The temporary lives until the call returns. The callee probably uses the address only during the call, and that is worth confirming, because the reference used to point at static storage.

The third cost is small but sits in the same output path. `printState` takes its text as `const std::string&` and ignores it when `wantsJson()` is true, yet the callers have already built the string, and the login command even concatenates it. Taking a `std::string_view` and passing one of two literals removes that work in both output modes. I leave `key` as a `std::string`, because it goes into the JSON initializer list, and I see no reason to alter how that overload resolves for a name this short.

Take `launch-at-login maybe`. Under the present lines the platform is requested first, then the command prints that it takes on or off, not 'maybe', and returns `kExitUsage`, which is 2. Under the new lines it prints the same text and returns 2, without requesting the platform. For `settings login-items`, the present lines build all three map entries and pass the third address; the new lines compare three names and build one string with the same address.

One difference is noticeable. If the saved state cannot be read, the present order makes a wrong word end in `CliFailure`, which exits with `kExitFailure`, whereas the new order reports the usage error. Likewise, a wrong word in an empty data directory should no longer start a Mac there. Both seem right to me, since the word is wrong whatever state the Mac is in. With no word, or with `on` or `off`, the command asks for the same things and returns the same status as before, including failure when the system's answer differs from the request.

A test should pin down the ordering: run `launch-at-login maybe` against a data directory whose saved state is unreadable, and expect status 2 and the usage message. The three pane names should each still open their own address, and an unknown pane should still be refused with the existing text. For the login command, both words and the bare query deserve a check in plain and `--json` form, because the printed sentence now comes from whole literals instead of a concatenation.

@@ -1,8 +1,10 @@
 #include "cli/settings_commands.h"
 
-#include <map>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/cli_session.h"
@@ -12,17 +14,27 @@
 namespace wrenfold {
 namespace {
 
-const std::map<std::string, std::string>& settingsPanes() {
-  static const std::map<std::string, std::string> panes = {
-      {"accessibility",
-       "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"},
-      {"control-center", "x-apple.systempreferences:com.apple.ControlCenter-Settings.extension"},
-      {"login-items", "x-apple.systempreferences:com.apple.LoginItems-Settings.extension"},
-  };
-  return panes;
+struct SettingsPane {
+  std::string_view name;
+  std::string_view url;
+};
+
+constexpr std::array<SettingsPane, 3> kSettingsPanes{{
+    {"accessibility",
+     "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"},
+    {"control-center", "x-apple.systempreferences:com.apple.ControlCenter-Settings.extension"},
+    {"login-items", "x-apple.systempreferences:com.apple.LoginItems-Settings.extension"},
+}};
+
+// Null when no pane has this name.
+const SettingsPane* findSettingsPane(std::string_view name) {
+  for (const SettingsPane& pane : kSettingsPanes) {
+    if (pane.name == name) return &pane;
+  }
+  return nullptr;
 }
 
-void printState(CliSession& session, const std::string& key, bool on, const std::string& text) {
+void printState(CliSession& session, const std::string& key, bool on, std::string_view text) {
   if (session.wantsJson()) {
     session.out() << nlohmann::json{{key, on}}.dump(2) << '\n';
   } else {
@@ -45,28 +57,30 @@
 
 int runSettingsCommand(CliSession& session) {
   const std::string& pane = session.line().positional.front();
-  const auto url = settingsPanes().find(pane);
-  if (url == settingsPanes().end()) {
+  const SettingsPane* found = findSettingsPane(pane);
+  if (found == nullptr) {
     session.err() << "wrenfold: settings takes accessibility, control-center or login-items, not '"
                   << pane << "'\n";
     return kExitUsage;
   }
   return printReport(session, runStoreOperation(session, [&](WrenfoldStore& store) {
-                       store.itemActions().openSystemSettingsPane(url->second);
+                       store.itemActions().openSystemSettingsPane(std::string(found->url));
                      }));
 }
 
 int runLaunchAtLoginCommand(CliSession& session) {
-  LoginItem& loginItem = *session.platform().loginItem;
-  const auto& wanted = session.line().positional;
-  if (!wanted.empty() && wanted.front() != "on" && wanted.front() != "off") {
-    session.err() << "wrenfold: launch-at-login takes on or off, not '" << wanted.front() << "'\n";
+  const auto& words = session.line().positional;
+  const bool switches = !words.empty();
+  const bool wanted = switches && words.front() == "on";
+  // Checked before the platform is asked for, which opens the Mac: a wrong word needs none.
+  if (switches && !wanted && words.front() != "off") {
+    session.err() << "wrenfold: launch-at-login takes on or off, not '" << words.front() << "'\n";
     return kExitUsage;
   }
-  const bool on = wanted.empty() ? isLaunchAtLoginOn(loginItem)
-                                 : setLaunchAtLogin(loginItem, wanted.front() == "on");
-  printState(session, "launchAtLogin", on, std::string("Launch at login: ") + (on ? "on" : "off"));
-  return wanted.empty() || on == (wanted.front() == "on") ? 0 : kExitFailure;
+  LoginItem& loginItem = *session.platform().loginItem;
+  const bool on = switches ? setLaunchAtLogin(loginItem, wanted) : isLaunchAtLoginOn(loginItem);
+  printState(session, "launchAtLogin", on, on ? "Launch at login: on" : "Launch at login: off");
+  return !switches || on == wanted ? 0 : kExitFailure;
 }
 
 }  // namespace wrenfold
